The health tick tests repeat themselves more than they should. The launch ranges for damage are written out four times in one table, so a change to them has to be made in four rows. In the same test nearly every check appends the same description of the case by hand, and the position check lacks it. Several tests also repeat the same steps to make and start a tick. State each of these once, so that the tests are easier to read and adjust. Every existing check and expected value must stay, and a failed position check should name its case too.

The table in EachKindHasItsColourLaunchAndFall has five rows, and the NORMAL, CRIT, FIRE and POISON rows all carry the same five values: 0.8f, 2.0f, 4.8f, 5.6f and true. Only the HEALING row differs, with 0.1f, 0.85f, 3.0f, 3.5f and false. The comment above the test says as much, since it describes one launch for damage and one for healing. The table itself does not show that, and a reader has to compare the numbers column by column to find it out.

This matters when the launch of damage numbers is tuned. The same correction then has to be made in four rows, and a slip in one of them looks like a deliberate difference between kinds. I therefore want the four speed bounds and the falls flag to form one value with a name, so that a row says which launch it expects. A small struct Launch holds them, with the two constants kDamageLaunch and kHealingLaunch, and KindCase keeps the kind, the colour, the launch and the prefix.

For the NORMAL row nothing changes in what is compared. Today c.sidewaysLow is 0.8f and c.upHigh is 5.6f; afterwards c.launch.sidewaysLow is 0.8f and c.launch.upHigh is 5.6f. For HEALING the bounds remain 0.1f to 0.85f and 3.0f to 3.5f. The lower bounds stay inclusive through EXPECT_GE and the upper ones exclusive through EXPECT_LT. The comment that explains how the ranges arise belongs with the constants, because that is where someone would change the numbers.

The second repetition is the string where. It is built in each of the twenty draws and streamed by hand into almost every check. The check on the x position is the exception. If that one failed for a healing tick launched to the left, the message would report the two values but not say that the case was kind 4 with direction -1, and the person reading it would have to work that out.

SCOPED_TRACE from GoogleTest does exactly this job. Placed in the direction loop, it attaches its text to each failure raised until the scope ends, so the position check gets "kind 4 direction -1" in the example above like the checks around it. The text keeps its wording. The one visible difference for the others is that the description appears in the trace part of a failure instead of directly behind the check. The trace depends only on the kind and the direction, so it can sit outside the loop over the draws.

The colour checks could be folded into one comparison, because platform::Color has an operator==. I leave the four component checks alone. When a single component is wrong, separate checks show which one and with what value, whereas a comparison of whole colours would probably print only raw bytes, as I know of no printer for the type. The alpha check is also against the literal 1 and not against the table's colour, and I do not want to blur that.

The third repetition is starting a tick. The size test, the grouping test and the fading test each call MakeTick and then init with direction 1 and an empty position. The size test also sets fontSize to 30 beforehand, in two separate places. A helper in the fixture, StartTick, can take what differs, namely the shown value, the kind, the crit flag and the share of maximum health. The last two default to false and 0, which are the values that the grouping and fading tests pass now.

HealthTick::init has two overloads in that position, one for an int amount and one for a std::string message, and they behave differently: the amount sizes the text and the message does not. The helper must not blur that, so I make it a template on the shown value and pass the value straight on. An int then reaches the amount overload and std::string("Blocked") reaches the message overload, just as in the direct calls. Two helpers with the same body would only move the duplication into the fixture.

The font size of 30 moves into the helper and is set before init. That order is essential, because the test wants to see whether init keeps it or computes a new size. With an amount of -8 and Kind::CRIT, the tick starts at 30 and must still have 30, both now and through the helper. With an amount of 40 it starts at 30 and must end at 28. For the grouping and fading tests the assignment makes no difference, since 30 is also the default of fontSize in the class.

The first test keeps calling MakeTick and init itself. It varies the direction and uses the position {1, 2, 0}, which it checks afterwards. Giving the helper parameters for both would make every other call longer for the sake of a single caller. The init call further down in the fading test also stays as it is, because it restarts an existing tick and its purpose is to show what init resets on a used object.

In the grouping test the tick is only needed for its text, so the started tick can be read directly in the check. For 1234 that check still expects "+1,234", and for 0 it still expects just "+". The reference returned by the helper stays valid, because the object belongs to the engine in the fixture and not to the helper's scope.

No new test is needed, as this only reorganises existing ones. What has to hold is that all five kinds, both directions and the twenty draws are still visited, that the size table is still run with and without crit, and that each expected number is the same. Nothing outside the tests is touched, so the behaviour of the ticks in the game cannot change.

@@ -32,6 +32,16 @@
     HealthTick& MakeTick() {
         return *engine.CreateObject("HealthTick")->AddComponent<HealthTick>();
     }
+    // A new tick started at the origin with direction +1; shown is an amount or a ready text. The
+    // font size is set before init to one that no positive amount in the size test gives, so a kept
+    // size is easy to tell from a computed one.
+    template <class Shown>
+    HealthTick& StartTick(const Shown& shown, Kind kind, bool isCrit = false, float percentOfTotal = 0) {
+        HealthTick& tick = MakeTick();
+        tick.fontSize = 30;
+        tick.init(1, {}, shown, kind, isCrit, percentOfTotal);
+        return tick;
+    }
     void RunFrames(int count) {
         // Fixed steps of 1/60 s, so that the tests can count time in frames.
         for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 60);
@@ -39,51 +49,59 @@
     platform::Engine engine;
 };
 
+struct Launch {
+    float sidewaysLow, sidewaysHigh, upLow, upHigh;  // launch speed for direction +1
+    bool falls;
+};
+
+// Damage flies out at 0.8 of (1 to 2.5 sideways, 6 to 7 up); healing at half of
+// (0.2 to 1.7, 6 to 7), almost straight up, and floats.
+constexpr Launch kDamageLaunch{0.8f, 2.0f, 4.8f, 5.6f, true};
+constexpr Launch kHealingLaunch{0.1f, 0.85f, 3.0f, 3.5f, false};
+
 struct KindCase {
     Kind kind;
     platform::Color color;
-    float sidewaysLow, sidewaysHigh, upLow, upHigh;  // launch speed for direction +1
-    bool falls;
+    Launch launch;
     const char* prefix;
 };
 
-// Damage flies out at 0.8 of (1 to 2.5 sideways, 6 to 7 up); healing at half of
-// (0.2 to 1.7, 6 to 7), almost straight up, and floats.
 TEST_F(HealthTickTest, EachKindHasItsColourLaunchAndFall) {
     // A tick that was never started supplies the poison and healing colours, so the table follows
     // the defaults of the class.
     const HealthTick defaults;
     const KindCase cases[] = {
-        {Kind::NORMAL, platform::Color(1, 0, 0, 1), 0.8f, 2.0f, 4.8f, 5.6f, true, ""},
-        {Kind::CRIT, platform::Color(1, 0, 0, 1), 0.8f, 2.0f, 4.8f, 5.6f, true, ""},
-        {Kind::FIRE, platform::Color(1, 165.f / 255.f, 0, 1), 0.8f, 2.0f, 4.8f, 5.6f, true, ""},
-        {Kind::POISON, defaults.poisionColor, 0.8f, 2.0f, 4.8f, 5.6f, true, ""},
-        {Kind::HEALING, defaults.healingColor, 0.1f, 0.85f, 3.0f, 3.5f, false, "+"},
+        {Kind::NORMAL, platform::Color(1, 0, 0, 1), kDamageLaunch, ""},
+        {Kind::CRIT, platform::Color(1, 0, 0, 1), kDamageLaunch, ""},
+        {Kind::FIRE, platform::Color(1, 165.f / 255.f, 0, 1), kDamageLaunch, ""},
+        {Kind::POISON, defaults.poisionColor, kDamageLaunch, ""},
+        {Kind::HEALING, defaults.healingColor, kHealingLaunch, "+"},
     };
     for (const KindCase& c : cases) {
         for (int direction : {-1, 1}) {
+            // Names the case in the message of every check that fails below.
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " direction " +
+                         std::to_string(direction));
             // The launch speed is random, so each kind and direction is tried twenty times against
             // its range.
             for (int draw = 0; draw < 20; ++draw) {
                 HealthTick& tick = MakeTick();
                 tick.init(direction, {1, 2, 0}, 57, c.kind, false, 0.1f);
-                const std::string where = "kind " + std::to_string(static_cast<int>(c.kind)) + " direction " +
-                                          std::to_string(direction);
-                EXPECT_TRUE(tick.displayType == c.kind) << where;
-                EXPECT_EQ(tick.text, std::string(c.prefix) + "57") << where;
-                EXPECT_EQ(tick.color.r, c.color.r) << where;
-                EXPECT_EQ(tick.color.g, c.color.g) << where;
-                EXPECT_EQ(tick.color.b, c.color.b) << where;
-                EXPECT_EQ(tick.color.a, 1) << where;
+                EXPECT_TRUE(tick.displayType == c.kind);
+                EXPECT_EQ(tick.text, std::string(c.prefix) + "57");
+                EXPECT_EQ(tick.color.r, c.color.r);
+                EXPECT_EQ(tick.color.g, c.color.g);
+                EXPECT_EQ(tick.color.b, c.color.b);
+                EXPECT_EQ(tick.color.a, 1);
                 // Multiplying by the direction turns a launch to the left into a positive speed,
                 // so one range serves both sides.
                 const float sideways = tick.velocity.x * static_cast<float>(direction);
-                EXPECT_GE(sideways, c.sidewaysLow) << where;
+                EXPECT_GE(sideways, c.launch.sidewaysLow);
                 // The upper ends are excluded and the lower ends included, like the random range
                 // the speeds are drawn from.
-                EXPECT_LT(sideways, c.sidewaysHigh) << where;
-                EXPECT_GE(tick.velocity.y, c.upLow) << where;
-                EXPECT_LT(tick.velocity.y, c.upHigh) << where;
+                EXPECT_LT(sideways, c.launch.sidewaysHigh);
+                EXPECT_GE(tick.velocity.y, c.launch.upLow);
+                EXPECT_LT(tick.velocity.y, c.launch.upHigh);
                 EXPECT_EQ(tick.transform().Position().x, 1);
 
                 const platform::Vec3 before = tick.velocity;
@@ -91,9 +109,10 @@
                 const float dt = 1.f / 60;
                 // The order matters for falling numbers: gravity is taken off first and the
                 // damping then applies to the result. Floating numbers are only damped.
-                const float expectedUp = c.falls ? (before.y - HealthTick::kGravity * dt) * HealthTick::kFallingDamping
-                                                 : before.y * HealthTick::kFloatingDamping;
-                EXPECT_NEAR(tick.velocity.y, expectedUp, 1e-5) << where;
+                const float expectedUp = c.launch.falls
+                                             ? (before.y - HealthTick::kGravity * dt) * HealthTick::kFallingDamping
+                                             : before.y * HealthTick::kFloatingDamping;
+                EXPECT_NEAR(tick.velocity.y, expectedUp, 1e-5);
                 // Switches the tick off, so that the frames run for later ones do not update it
                 // too.
                 tick.gameObject().SetActive(false);
@@ -111,21 +130,15 @@
                                            {199, 39}, {200, 40}, {400, 40}, {5000, 40}};
     for (const auto& [amount, size] : cases) {
         for (bool crit : {false, true}) {
-            HealthTick& tick = MakeTick();
-            // Set before init to a size that no positive amount in the table gives, so a kept size
-            // is easy to tell from a computed one.
-            tick.fontSize = 30;
             // The kind, the crit flag and the last argument change together, and none of them may
             // alter the size.
-            tick.init(1, {}, amount, crit ? Kind::CRIT : Kind::NORMAL, crit, crit ? 0.9f : 0.01f);
+            const HealthTick& tick = StartTick(amount, crit ? Kind::CRIT : Kind::NORMAL, crit, crit ? 0.9f : 0.01f);
             EXPECT_EQ(tick.fontSize, size) << amount << (crit ? " crit" : "");
         }
     }
-    HealthTick& message = MakeTick();
-    message.fontSize = 30;
     // Text passed as a string takes another path: it is shown as it is and leaves the font size
     // alone.
-    message.init(1, {}, std::string("Blocked"), Kind::NORMAL, false, 1);
+    const HealthTick& message = StartTick(std::string("Blocked"), Kind::NORMAL, false, 1);
     EXPECT_EQ(message.fontSize, 30);
     EXPECT_EQ(message.text, "Blocked");
 }
@@ -149,9 +162,7 @@
                                                  {1234, "1,234"}, {-1234, "-1,234"}, {12345678, "12,345,678"}};
     for (const auto& [amount, text] : cases) {
         EXPECT_EQ(HealthTick::FormatAmount(amount), text) << amount;
-        HealthTick& tick = MakeTick();
-        tick.init(1, {}, amount, Kind::HEALING, false, 0);
-        EXPECT_EQ(tick.text, std::string("+") + text) << amount;
+        EXPECT_EQ(StartTick(amount, Kind::HEALING).text, std::string("+") + text) << amount;
     }
     // The checks in the loop are EXPECT and not ASSERT, so a failed one does not return early and
     // leave the dotted locale to later tests.
@@ -159,8 +170,7 @@
 }
 
 TEST_F(HealthTickTest, ANumberFadesFromFourFifthsOfItsLifeAndThenSwitchesItselfOff) {
-    HealthTick& tick = MakeTick();
-    tick.init(1, {}, 12, Kind::NORMAL, false, 0);
+    HealthTick& tick = StartTick(12, Kind::NORMAL);
     // Life is 0.7 s, so fading starts at 0.8 * 0.7 = 0.56 s. Frame 33 is just before that and
     // frame 36, at 0.6 s, is past it.
     RunFrames(33);  // 0.55 s
